The name and colour of a tsunami level are set in two separate switch statements, away from the table of category codes. 大津波警報, 津波警報 and 津波注意報 are each written both there and in that table. The display order for unknown codes likewise repeats the number given to code "00". A reworded or added level therefore has to be kept in step by hand across several places.

State a level's name and colour together, and share those three names and that order instead of repeating them. Level names, colours, category names and list order must stay exactly as they are today.

The code table already gives each category code a name, a TJmaTsunamiLevel and an Order. What a level itself looks like is kept elsewhere: JmaTsunamiLevelName has a switch that returns a QStringLiteral per level, and JmaTsunamiColor has a second switch with the same five cases that returns a QColor. Someone who wants to know everything about Advisory has to read a table row and two case labels.

The repetition is real, not just a matter of layout. 大津波警報 appears in the rows for "53" and "52" and again in the MajorWarning case. 津波警報 appears in the row for "51" and in the Warning case, and 津波注意報 in the row for "62" and in the Advisory case. If one copy is reworded and the other is not, the category list and the level name disagree about the same warning, and nothing fails to compile. The presenter puts the level name in its banner and the alert builds its title from it, so such a mismatch would be shown to people.

There is a smaller case of the same problem in the ordering. The "00" row has order 6, and UnknownOrder is defined just below the table as another 6. The comment says that unknown codes share the order of "00", but only the two equal numbers make that true. If a new category pushed "00" to 7 and UnknownOrder were forgotten, unknown codes would tie with the category that took 6.

My solution is a second small table, Levels, with one row per level above None, holding the level, its name and its colour. A helper, LevelRowOf, finds the row for a level or returns nullptr, which is the convention CategoryOfCode already uses for a code it does not know. JmaTsunamiLevelName and JmaTsunamiColor then become one lookup each with a fallback.

I considered adding the colour to TCategory and dropping the switches that way. It does not fit, because several codes map to one level: "53" and "52" are both MajorWarning, so the purple would be stored twice, and "71", "72" and "73" would store the light blue three times. The name does not fit there either. The Forecast level is called 津波予報, while its category rows say 津波予報（若干の海面変動）. A level and a category are different things with partly equal names, so two tables describe them better than one.

For the three names that really are equal, I define MajorWarningName, WarningName and AdvisoryName once and use them in both tables. 津波予報 stays a literal in the Forecast row of Levels, since no category row has exactly that text. The longer forecast text stays as it is in its three adjacent rows, because it belongs to the categories alone and never has to agree with a level name.

The switches have one advantage that I do not want to lose. A compiler can warn when an enumerator has no case, whereas a table lookup would silently return an empty name and a transparent colour. None is the first enumerator, with value 0, and MajorWarning is the last, with value 4, so the value of MajorWarning equals the number of levels that need a row. A static_assert compares Levels.size() with it. If someone inserts a level between None and MajorWarning, MajorWarning becomes 5 and the build stops until a fifth row exists. The check does not notice a level placed after MajorWarning, nor two rows for the same level, so it is a guard for the likely case and not a proof.

The colours are stored as QRgb values made with qRgb, from the same red, green and blue bytes as today. QRgb is a plain integer, so the table stays constexpr like Categories. The QColor constructor that takes a QRgb produces an opaque colour, which matches what the three-argument constructor gives now. None must not go through that path, because it has to be transparent; it has no row, and the fallback remains QColor(Qt::transparent).

Take JmaTsunamiLevelName and JmaTsunamiColor with Warning as the first example. At present the switches return 津波警報 and QColor(0xFF, 0x28, 0x00). With the table, LevelRowOf skips the MajorWarning row and stops at the second one, whose name is WarningName, the same 津波警報, and whose colour is qRgb(0xFF, 0x28, 0x00), so both results are equal to the old ones. With None, the switches break out and return an empty string and a transparent colour. In the new form no row matches, the helper returns nullptr, and the two fallbacks give the same empty string and the same alpha of 0.

For the ordering, take an item with code "00" and one with a code that is not in the table, such as "99". Today the first gets 6 from its row and the second gets 6 from UnknownOrder. Afterwards the row itself contains UnknownOrder, which is still 6, so both orders are unchanged and cannot drift apart. This requires the constant to be defined before Categories, so it moves above the table together with its comment. The lifts "50" and "60" keep 4 and 5 and still come before both.

One cost changes slightly. A QStringLiteral refers to static data, while QString::fromUtf16 makes a new string on each call. The category name function probably pays that price already, since the table stores const char16_t pointers, and level names are short texts for a banner, a title or a list entry. I accept that rather than change the type of the stored names. The opening comment of the file also needs a correction, because it speaks of a single table and says that names come from "the table", which would be ambiguous once there are two.

The existing expectations for the Warning name and colour, the empty name for None and its alpha of 0 should hold without alteration. A useful extra test would go through all five levels and pin the exact name and colour of each, because a swapped row would satisfy the size check and still be wrong. It would also be worth pinning that the category name for "53", "51" and "62" equals the name of the corresponding level, while the one for "71" does not. Finally, a list that mixes an unknown code with a lift should still show the lift first.

@@ -1,8 +1,9 @@
 /*
  * Ranks tsunami category codes from one table that gives each code a name, a severity level and a
- * display order. Levels feed the highest-level and in-force checks; orders sort items so warnings
- * precede advisories and forecasts, with lifts and unknown codes last. Names come from the table
- * when the code is known, else from the item's written name.
+ * display order. A second table gives each level above None its own name and colour. Levels feed the
+ * highest-level and in-force checks; orders sort items so warnings precede advisories and forecasts,
+ * with lifts and unknown codes last. An item's name comes from the category table when the code is
+ * known, else from its written name.
  */
 #include "JmaTsunamiLevel.h"
 
@@ -10,6 +11,27 @@
 #include <array>
 
 namespace {
+
+// The names a level shares with its categories, used by both tables below.
+constexpr char16_t MajorWarningName[] = u"大津波警報";
+constexpr char16_t WarningName[] = u"津波警報";
+constexpr char16_t AdvisoryName[] = u"津波注意報";
+
+struct TLevel {
+  TJmaTsunamiLevel Level;
+  const char16_t* Name;
+  QRgb Color;
+};
+
+constexpr std::array<TLevel, 4> Levels = {{
+    {TJmaTsunamiLevel::MajorWarning, MajorWarningName, qRgb(0xC8, 0x00, 0xFF)},
+    {TJmaTsunamiLevel::Warning, WarningName, qRgb(0xFF, 0x28, 0x00)},
+    {TJmaTsunamiLevel::Advisory, AdvisoryName, qRgb(0xFA, 0xF5, 0x00)},
+    {TJmaTsunamiLevel::Forecast, u"津波予報", qRgb(0x00, 0xAA, 0xFF)},
+}};
+// None is 0 and has no row; MajorWarning is the highest, so its value is the number of rows needed.
+static_assert(Levels.size() == static_cast<std::size_t>(TJmaTsunamiLevel::MajorWarning),
+              "every level above None needs a row in Levels");
 
 struct TCategory {
   const char16_t* Code;
@@ -20,20 +42,21 @@
   int Order;  // display order, most severe first
 };
 
+// Unknown codes share the order of "00", so they sort after every other known code, lifts included.
+constexpr int UnknownOrder = 6;
+
 constexpr std::array<TCategory, 10> Categories = {{
-    {u"53", u"大津波警報", TJmaTsunamiLevel::MajorWarning, 0},
-    {u"52", u"大津波警報", TJmaTsunamiLevel::MajorWarning, 0},
-    {u"51", u"津波警報", TJmaTsunamiLevel::Warning, 1},
-    {u"62", u"津波注意報", TJmaTsunamiLevel::Advisory, 2},
+    {u"53", MajorWarningName, TJmaTsunamiLevel::MajorWarning, 0},
+    {u"52", MajorWarningName, TJmaTsunamiLevel::MajorWarning, 0},
+    {u"51", WarningName, TJmaTsunamiLevel::Warning, 1},
+    {u"62", AdvisoryName, TJmaTsunamiLevel::Advisory, 2},
     {u"71", u"津波予報（若干の海面変動）", TJmaTsunamiLevel::Forecast, 3},
     {u"72", u"津波予報（若干の海面変動）", TJmaTsunamiLevel::Forecast, 3},
     {u"73", u"津波予報（若干の海面変動）", TJmaTsunamiLevel::Forecast, 3},
     {u"50", u"津波警報解除", TJmaTsunamiLevel::None, 4},
     {u"60", u"津波注意報解除", TJmaTsunamiLevel::None, 5},
-    {u"00", u"", TJmaTsunamiLevel::None, 6},
+    {u"00", u"", TJmaTsunamiLevel::None, UnknownOrder},
 }};
-// Unknown codes share the order of "00", so they sort after every known code, lifts included.
-constexpr int UnknownOrder = 6;
 
 const TCategory* CategoryOfCode(const QString& code) {
   // Trimmed, so " 52 " still finds 大津波警報.
@@ -48,6 +71,13 @@
   return category ? category->Order : UnknownOrder;
 }
 
+// The level's row, or nullptr for None.
+const TLevel* LevelRowOf(TJmaTsunamiLevel level) {
+  for (const TLevel& row : Levels)
+    if (row.Level == level) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 TJmaTsunamiLevel JmaTsunamiLevelOfCode(const QString& code) {
@@ -56,35 +86,13 @@
 }
 
 QString JmaTsunamiLevelName(TJmaTsunamiLevel level) {
-  switch (level) {
-    case TJmaTsunamiLevel::MajorWarning:
-      return QStringLiteral("大津波警報");
-    case TJmaTsunamiLevel::Warning:
-      return QStringLiteral("津波警報");
-    case TJmaTsunamiLevel::Advisory:
-      return QStringLiteral("津波注意報");
-    case TJmaTsunamiLevel::Forecast:
-      return QStringLiteral("津波予報");
-    case TJmaTsunamiLevel::None:
-      break;
-  }
-  return {};
+  const TLevel* row = LevelRowOf(level);
+  return row ? QString::fromUtf16(row->Name) : QString();
 }
 
 QColor JmaTsunamiColor(TJmaTsunamiLevel level) {
-  switch (level) {
-    case TJmaTsunamiLevel::MajorWarning:
-      return QColor(0xC8, 0x00, 0xFF);
-    case TJmaTsunamiLevel::Warning:
-      return QColor(0xFF, 0x28, 0x00);
-    case TJmaTsunamiLevel::Advisory:
-      return QColor(0xFA, 0xF5, 0x00);
-    case TJmaTsunamiLevel::Forecast:
-      return QColor(0x00, 0xAA, 0xFF);
-    case TJmaTsunamiLevel::None:
-      break;
-  }
-  return QColor(Qt::transparent);
+  const TLevel* row = LevelRowOf(level);
+  return row ? QColor(row->Color) : QColor(Qt::transparent);
 }
 
 QString JmaTsunamiCategoryName(const TJmaTsunamiItem& item) {
